Event::kMenu stands for a control's context menu being about to open, but only labels can deliver it. A text box and a scroll bar have context menus too. A binding table row for the menu of either one finds nothing to connect to, so its handler never runs. Please make the event work for text boxes and scroll bars as well, so that a handler can set up a text box's own actions before the user sees them. It should be reported only when the control's own menu is going to open, and that menu should look and behave as before. Labels keep working as they do.

The kMenu case of Connect knows one kind of target. If qobject_cast finds a QLabel, it connects to customContextMenuRequested and returns true. For any other target it falls through to return false. The event itself is described more broadly, as a control's context menu being about to open, so the table allows rows that this function cannot honour.

The text box is the case that matters most. TextBox puts the actions added to it at the head of its context menu, above the toolkit's edit actions, so its menu has entries that belong to the model just as a label's menu does. A handler that wants to enable or disable such an entry at the last moment needs kMenu from the box. A scroll bar also has a menu, the one Qt supplies, and leaving it out would keep the event's meaning narrower than its description for no good reason.

Take a row for Control::kText4 with Event::kMenu. Today the target is not a QLabel, so Connect returns false, the row counts as unbound, and a right click opens the menu without the handler having run. With the new lines the QLineEdit cast succeeds, a watch is installed and Connect returns true. The next right click then dispatches (kText4, kMenu) before the box handles the event. A row for Control::kHScroll1 goes the same way through the QScrollBar cast.

The obvious shortcut is to treat these widgets like the label and connect to customContextMenuRequested. That signal is emitted only under Qt::CustomContextMenu, and a widget with that policy no longer opens its own menu. I would then have to build and show the menu here, which for TextBox means repeating what its contextMenuEvent already does, and for the scroll bar means rebuilding a menu that Qt keeps to itself. Watching the event leaves both menus with the classes that own them.

An event filter fits because it sees QEvent::ContextMenu before the widget does. The handler therefore finishes before the menu is built, and a change it makes to an action's enabled state is already in place when the menu appears. The filter always returns false, so the event continues to the widget and the menu opens as it does now. Qt sends the same event type for the menu key as for the mouse, so both routes are reported without extra code.

SignalBindings has an eventFilter of its own, but that function receives only the watched object and would need some way back to the control. A map would need a new member in the header, and going through object names would tie the dispatch to a lookup that Connect does not need, since it already holds the control. A small file-local QObject, MenuWatch, avoids both: it stores the dispatch lambda, which has captured control and event. It declares no signals or slots, so it needs no Q_OBJECT.

Seeing the event is not the same as the menu opening, so the watch asks OpensOwnMenu first. A disabled widget still has its filters run, but QWidget then drops the event. Under any policy other than Qt::DefaultContextMenu the widget's own contextMenuEvent is not called. A scroll bar depends on the style as well, because it shows a menu only when SH_ScrollBar_ContextMenu is set. For a disabled text box the event therefore passes through unreported, while the same box enabled with the default policy reports once for each event.

Lifetime needs some care. The header promises that handlers never run once the objects they use are gone, and the dispatch lambda captures this. Making the watch a child of SignalBindings keeps that promise, since it is deleted with its parent and Qt removes a deleted filter from the object it watched. In the other direction, if the widget goes first, the watch is left with a reference that it touches only inside eventFilter, and no event can arrive from a destroyed widget.

The label branch keeps its code. Only its comment changes, because the case now covers two kinds of menu: the label's, which opens here, and those that widgets open themselves. Nothing changes for a table without such rows, because a watch is created only when Connect is asked for kMenu on one of these widgets. Frames, buttons and other targets still return false, which is right because this code knows of no menu of theirs.

A test should send a QContextMenuEvent to an enabled text box bound to kMenu and check that the handler has run by the time the menu is shown, with an action it disabled appearing disabled. A second should send the event to a disabled box and expect no dispatch. A third should destroy the SignalBindings object and check that the box still opens its menu and reports nothing. For the scroll bar, the test has to set a style whose SH_ScrollBar_ContextMenu value it knows, because the hint can differ between platforms.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/qt/text_box.h"
@@ -18,6 +20,45 @@
 #include "app/window_model.h"
 
 namespace numoria {
+
+namespace {
+
+// Whether a context menu event makes the widget, a text box or a scroll bar,
+// open its own menu. A disabled widget drops the event, and any policy but
+// the default one keeps it from the widget's handler.
+bool OpensOwnMenu(const QWidget& widget) {
+  if (!widget.isEnabled() || widget.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  if (qobject_cast<const QScrollBar*>(&widget) != nullptr) {
+    // Some styles give scroll bars no menu.
+    return widget.style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &widget) != 0;
+  }
+  return true;
+}
+
+// Calls report each time the widget is about to open its own context menu,
+// by mouse or by keyboard. The event goes on to the widget, which builds and
+// shows the menu after report returns.
+class MenuWatch : public QObject {
+ public:
+  MenuWatch(QWidget& widget, std::function<void()> report, QObject* parent)
+      : QObject(parent), widget_(widget), report_(std::move(report)) {
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::ContextMenu && OpensOwnMenu(widget_)) {
+      report_();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<void()> report_;
+};
+
+}  // namespace
 
 SignalBindings::SignalBindings(QWidget& form, const WidgetControls& controls, WindowModel& model)
     : form_(form), model_(model) {
@@ -73,8 +114,8 @@
       }
       return false;
     case Event::kMenu:
-      // A label's menu holds its actions (window_builder.cpp); the model
-      // sets them up before it opens.
+      // The model sets a menu up before it opens. A label's menu holds its
+      // actions (window_builder.cpp) and is opened here.
       if (auto* label = qobject_cast<QLabel*>(target)) {
         connect(label, &QWidget::customContextMenuRequested, this,
                 [this, label, control](const QPoint& at) {
@@ -83,6 +124,16 @@
                   menu.addActions(label->actions());
                   menu.exec(label->mapToGlobal(at));
                 });
+        return true;
+      }
+      // A text box and a scroll bar open their menus themselves; the watch
+      // reports just before, and ends with this object.
+      if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        new MenuWatch(*edit, dispatch, this);
+        return true;
+      }
+      if (auto* bar = qobject_cast<QScrollBar*>(target)) {
+        new MenuWatch(*bar, dispatch, this);
         return true;
       }
       return false;
